The tests that meet a meter which never answers sit out the time-out twice, first for GET and then for POST, so the suite spends that time idle. They should take roughly one time-out while still checking both methods as strictly as today.

Both places send a GET through QCoro::waitFor, check its reply, and only then send the POST. When the meter is silent, each request lasts until its time-out expires, so the two idle waits add up. In silentMeterTimesOut the comment beside the clock puts this at about 300 ms, from 150 ms for each exchange. failureTextPerKind has the same order of calls, and its "no answer" row pays twice in the same way. I assume that row also runs with a shortened time-out, which makes its cost similar.

The waits do not depend on each other, so I start both requests first and then wait for each result. A QCoro task begins to run when it is called, and the event loop that waitFor runs for the GET also moves the POST forward. The client gives every request a connection of its own, so the two should not queue behind one another. Shortening the time-out further would also save time, but on a slow machine it leaves less room. I therefore prefer to overlap the waits and leave the time-out alone.

With silent routes and a time-out of 150 ms, the present lines of silentMeterTimesOut need about 300 ms, and the new ones should need about 150 ms. The reply still has status 0, timedOut set and the text 连接超时, and the POST still gives an empty result. For a row such as "refused" there is little to gain, since probably neither request waits long, and the expected texts are the same as before.

The order of the checks needs care. A failing QCOMPARE returns from the test method, and a POST still in flight at that point could outlive the client it runs on. I therefore collect both replies before the first check. The limit of 5000 ms stays, because it is there to catch a request that uses a much longer time-out, and a tighter bound would make the test depend on machine speed. The comment that explains the clock has to state the new duration.

@@ -394,7 +394,12 @@
     m_server->setRoute("GET", "Q7400/x", response);
     m_server->setRoute("POST", "Q7400/x", response);
     const QString uri = QLXHttpDevice::getUrlStr(QStringLiteral("Q7400/x"), QStringLiteral("127.0.0.1"));
-    const QLXHttpReply got = QCoro::waitFor(m_http->httpGetRequest(uri));
+    // Both requests are out together, so a silent meter costs one time-out and not two. Both
+    // replies are in before the first check, since a failing check leaves the method.
+    auto getting = m_http->httpGetRequest(uri);
+    auto posting = m_http->sendPost(uri, QByteArray());
+    const QLXHttpReply got = QCoro::waitFor(std::move(getting));
+    const QLXHttpReply posted = QCoro::waitFor(std::move(posting));
     QCOMPARE(got.status, 0);
     QVERIFY(!got.error.isEmpty());
     QTEST(QLXHttpDevice::trimError(got), "text");
@@ -402,7 +407,6 @@
     QCOMPARE(got.timedOut, QTest::currentDataTag() == QByteArray("no answer"));
     // The same rows go through POST, so both methods have to produce the same text for the same
     // failure.
-    const QLXHttpReply posted = QCoro::waitFor(m_http->sendPost(uri, QByteArray()));
     QCOMPARE(posted.status, 0);
     QTEST(QLXHttpDevice::trimError(posted), "text");
 }
@@ -436,15 +440,19 @@
     m_server->setRoute("GET", "Q7400/x", TestHttpResponse::silent());
     m_server->setRoute("POST", "Q7400/x", TestHttpResponse::silent());
     const QString uri = QLXHttpDevice::getUrlStr(QStringLiteral("Q7400/x"), QStringLiteral("127.0.0.1"));
+    const QByteArray empty;
     QElapsedTimer clock;
     clock.start();
-    const QLXHttpReply reply = QCoro::waitFor(m_http->httpGetRequest(uri));
+    // Sent together, so that the two time-outs run side by side; both end before the first check.
+    auto getting = m_http->httpGetRequest(uri);
+    auto posting = m_http->httpPostRequest(uri, empty);
+    const QLXHttpReply reply = QCoro::waitFor(std::move(getting));
+    const auto posted = QCoro::waitFor(std::move(posting));
     QCOMPARE(reply.status, 0);
     QVERIFY(reply.timedOut);
     QCOMPARE(QLXHttpDevice::trimError(reply), QStringLiteral("连接超时"));
-    const QByteArray empty;
-    QVERIFY(!QCoro::waitFor(m_http->httpPostRequest(uri, empty)));
-    // The clock covers both exchanges, about 300 ms at 150 ms each. The wide limit tolerates a
+    QVERIFY(!posted);
+    // The clock covers both exchanges, about 150 ms as they overlap. The wide limit tolerates a
     // slow machine but still catches a request that waits for a much longer time-out.
     QVERIFY(clock.elapsed() < 5000);
 }
